The playscripts tests claim that no offensive player gets a start delay at a normal down, but they would still pass if one did. One check accepts any wait step at the front of the queue, and a start delay is a wait step too. The other looks at a single slot. The tests should fail when any offensive player is delayed, and confirm that the sampled defender waits exactly once.

The loop in the flipped-play test compares only `queue[0].code` with `STEP_WAIT`, and its message says that the offence has no start delay at a down. That comparison cannot support the message. The start-delay test expects a delay to be `{STEP_WAIT, {1, 0, 0}}`, so a delay has the same code as the wait that each script starts with. The two differ only in the tick count, which is 50 for the script's own wait, and the loop never reads it.

Suppose the loader wrongly put a one-tick wait in front of an offensive player's script. His queue would start with a wait of 1 followed by the wait of 50. Today the loop sees `STEP_WAIT` at `queue[0]` and passes. With the whole step compared against `{STEP_WAIT, {50, 0, 0}}`, the first parameter is 1 instead of 50 and the test fails for that slot. A correct queue starts with 50 and passes both ways. A delay could also land behind the script's wait, so I check as well that `queue[1]` is not a wait. I use an inequality there because the slots of that play carry different second steps, and none of them should be a wait.

The start-delay test has the right comparison at down 2, but it makes it only for slot 7. If slot 3 of the offence were delayed by one tick, the present lines would not notice. I run the offence check over all eleven slots and also require the filler block `{27, {0, 0, 0}}` at `queue[1]`. The plays there are loaded without a flip, so the block's directions should stay zero. Together the two checks exclude an extra wait both before and after the script's first step.

For the defence I keep slot 7 as the sample and make its check stricter. At present only the first entry is compared, so a second delay at `queue[1]` would go unseen. Requiring the 50-tick wait at `queue[1]` and the block at `queue[2]` shows that there is exactly one delay and that the script follows intact. I don't extend the defence check to every slot, because a kickoff probably treats slot 0 differently and I would first have to confirm what that slot does at a normal down.

I considered changing the wait in the scripts to some other step, so that the code alone would identify a delay. But the leading wait probably keeps the loaded queue from being consumed, and other tests count entries from it, so comparing the tick count is the smaller and safer choice. `expectstep` already compares the code and all three parameters, so no new helper is needed. Both loops carry a trace with the slot number, so a failure names the player. Only expectations become stricter; what the tests load stays as it is.

@@ -160,8 +160,13 @@
     expectstep(player(0, 0)->queue[2], {54, {1, 3, 0}});       // a fake
     EXPECT_EQ(playcallwords.readtarget, 3);
     EXPECT_EQ(PlayFlags & (PLAYFLAG_READORDER | PLAYFLAG_READORDERKIND), PLAYFLAG_READORDER | PLAYFLAG_READORDERKIND);
-    for (int s = 0; s < 11; s++)
-        EXPECT_EQ(player(0, s)->queue[0].code, STEP_WAIT) << "no start delay for the offence at a down";
+    // A start delay is a wait step as well, so the code alone can't tell it from the wait that
+    // waiting() puts in front. The 50 ticks can, and the step behind them must not be a wait.
+    for (int s = 0; s < 11; s++) {
+        SCOPED_TRACE(::testing::Message() << "no start delay for the offence at a down, slot " << s);
+        expectstep(player(0, s)->queue[0], {STEP_WAIT, {50, 0, 0}});
+        EXPECT_NE(player(0, s)->queue[1].code, STEP_WAIT);
+    }
 
     // A slot that may not be flipped runs as written.
     load(0, 1, 1);
@@ -195,9 +200,17 @@
     load(0, 0, 0);
     load(1, 0, 0);
     expectstep(player(1, 7)->queue[0], {STEP_WAIT, {1, 0, 0}});
-    // The offence is not delayed at a down, so the first entry is again the wait written in the
-    // script.
-    expectstep(player(0, 7)->queue[0], {STEP_WAIT, {50, 0, 0}});
+    // There is just one delay: the script follows at once, with its own wait and then its block.
+    expectstep(player(1, 7)->queue[1], {STEP_WAIT, {50, 0, 0}});
+    expectstep(player(1, 7)->queue[2], {27, {0, 0, 0}});
+    // The offence is not delayed at a down, so in every slot the first entry is again the wait
+    // written in the script. The block right behind it shows that neither call has put a delay
+    // after that wait.
+    for (int s = 0; s < 11; s++) {
+        SCOPED_TRACE(s);
+        expectstep(player(0, s)->queue[0], {STEP_WAIT, {50, 0, 0}});
+        expectstep(player(0, s)->queue[1], {27, {0, 0, 0}});
+    }
 }
 
 TEST_F(PlayCalls, ScriptsRunningPastThePlayStopTheLoading)
